On the end-of-season claim panel, taking the free rewards leaves the master pass offer off-centre, and buying the pass leaves a Claim button with nothing to pay. The bottom row should tidy itself in both cases, so players see only buttons that still matter.

The bottom row is arranged for the moment the panel opens, and nothing rearranges it afterwards. ClaimAction hides btnClaim and shows btnClose but does not touch btnClaimVip. When Claim and the offer share the row, they probably sit on either side of the middle, at about x = -200 and x = 200. In BuyVipPassComplete, StartPay(false) and StartPay(true) pay both columns, and the delayed call then hides btnClaimVip alone. If btnClaim was on show, it stays there although the free column has been paid.

For ClaimAction I move the offer with engine::Tween::LocalMoveX to x = 0 over 0.25 seconds. Setting the position directly would also work, but the button would jump under the player's finger just as Claim vanishes. For the purchase I let btnClaim leave in the same delayed call as the offer. Hiding it at once would leave the offer alone and off-centre for the remaining half second, and centring Claim would only draw attention to a button that no longer does anything. The callback can use SetShown for both buttons, because SetShown passes over an empty Ref.

Take a player without the pass who has 50 free golden screws waiting and taps Claim. Today btnClaim disappears and the offer stays at its side position, say x = 200; with the change it slides to x = 0, while y is left alone because only x is animated. If the same player buys the pass instead, after 0.5 seconds the offer is hidden and btnClaim is still active today; with the change both are inactive and btnClose is the button that remains.

An owner who taps Claim probably has the offer hidden already, so I check activeSelf and start no tween on a hidden button. If Claim was hidden before the purchase, hiding it again is harmless. A test should pin down that the offer's local x reaches 0 after a free claim, that btnClaim and btnClaimVip are both inactive once the half second after a purchase has passed, and that btnClose is active in both cases.

@@ -181,6 +181,9 @@
     if (!listFreeBonusItem.empty()) StartPay(false);
     if (pass->State().buyVipPass == 1 && !listVipBonusItem.empty()) StartPay(true);
     SetShown(btnClaim, false);
+    // Without the pass the offer is now alone in the bottom row, so it slides to the middle.
+    if (btnClaimVip && btnClaimVip->activeSelf())
+        engine::Tween::LocalMoveX(btnClaimVip->transform(), 0, 0.25f);
     SetShown(btnClose, true);
 }
 
@@ -294,13 +297,16 @@
         if (view && view->lockObj) view->lockObj->SetActive(false);
     StartPay(false);
     StartPay(true);
-    // The offer stops reacting at once and disappears half a second later. The delayed call
-    // captures a Ref to the button and tests it first.
+    // The offer stops reacting at once. Half a second later it disappears together with Claim,
+    // which has nothing left to pay once both columns are started above. The delayed call captures
+    // Refs to the two buttons, and SetShown tests them.
     SetInteractable(btnClaimVip, false);
     SetShown(btnClose, true);
     engine::Ref<engine::GameObject> vip = btnClaimVip;
-    engine::Tween::DelayedCall(this, 0.5f, [vip] {
-        if (vip) vip->SetActive(false);
+    engine::Ref<engine::GameObject> claim = btnClaim;
+    engine::Tween::DelayedCall(this, 0.5f, [vip, claim] {
+        SetShown(vip, false);
+        SetShown(claim, false);
     }, true);
 }
 
